The View menu gives each accessible managed node an item that refers to `Command.ToggleManagedNode[<name>]`, but managing a node never registers that command, so the item has nothing to run. Please make it work. Choosing it should hide a node that is showing, and otherwise show and activate it. A node switched off this way should count as undesired, so that showing its group does not bring it back. Switching it on clears that mark. Both flags must be preserved, also when showing a group re-enables undesired nodes. Inaccessible, unknown or dead nodes should be refused with 0.

The node part of the View menu builds one item per accessible node. Each item refers to a command by the text `Command.ToggleManagedNode[%1]`, filled with the node's name, and passes that name as an argument list. `AddManagedNode`, the place where a node becomes managed, subscribes to the activation event and applies the close preference, but registers no command. Nothing else registers that name as far as I know, so an item for a single node points at a command that does not exist.

Groups do not have this gap. Each group command has an execute function that looks up the current environment, reads argument 0 and acts on it, and the functions are registered with the handler that `DevEnvHandler` returns. The missing piece for nodes is therefore an execute function of the same shape, registered when the node is added. The menu can keep its text and its argument as they are.

I register the command in `AddManagedNode`, because that is where the node's name becomes known, and the name is part of the command. Registering from the menu filler would tie the command to the menu having been opened, and a shortcut or a script could not rely on it. The format string has to match the one in the menu filler exactly, so I leave a comment at both ends. The handler comes from `DevEnvHandler` at that moment, since its comment says that the handler does not outlive a stop of the GUI.

The execute function reads the name from argument 0, just as the menu supplies it. For the lookup I use `IDENT::FindText` instead of `IDENT::FromText`. The former does not add the text to the interned table, and a text that was never interned cannot be the name of a managed node. A failed read is still reported through the guard, while a name that is simply unknown gives 0 without a report.

The direction of the toggle comes from `IsShownCandidate`, which asks the node itself whether it is hidden and also requires the node to be accessible and not undesired. If it answers TRUE, the command hides the node; otherwise it shows it. `den_bVisible` alone would be a poor guide, because it records what was last asked for and can differ from what is on screen. A node that is on screen but marked undesired takes the showing path, which removes the mark.

Hiding one node has to mean more than clearing `den_bVisible`. If that were all, switching the node's group off and on again would bring the panel straight back, although the user had just dismissed it. The existing `den_bUndesired` flag fits this case, since group hiding and showing leave such nodes alone. So a node switched off by its own command gets `den_bVisible` FALSE and `den_bUndesired` TRUE, and one switched on gets the reverse.

As an example, take an accessible node named `Node.Log` that is on screen, with visible TRUE and undesired FALSE. Today its menu item names `Command.ToggleManagedNode[Node.Log]`, and adding the node has registered nothing under that name. With the change, the first use stores visible FALSE and undesired TRUE, hides the node, settles the activation and returns 1. The second use stores visible TRUE and undesired FALSE, shows the node, asks for its activation and also returns 1.

Showing should also activate, because a user who picks a panel from the menu wants to work in it. `ShowGroup` already contains the rule in its last loop. A carried node is activated through its carrier panel, and any other node is activated in its default group. I move that rule into one helper, `ActivateManagedNode`, and call it from both places, since a second copy could easily drift from the first.

The move must not alter what `ShowGroup` does. In the present loop, a null node is passed over, a carried node ends the search even when its panel has no activation augment, and an uncarried node without an activation augment lets the search go on. The helper returns TRUE for every carried node and FALSE only for an uncarried node without the augment. The loop returns when the helper answers TRUE and otherwise tries the next entry, so all three cases come out as before.

Once users can set the undesired mark, the two fallbacks of `ShowGroup` matter more. Under `GTS_ENABLE_LAST` and `GTS_ENABLE_ALL` they set `den_bUndesired` to FALSE and show the node, but they do not store the flags afterwards. Suppose `Node.Log` was switched off by its command and is then enabled by the second fallback. In the present lines only the record in memory changes, so the preserved entry would still say undesired TRUE, and the node would come back undesired when it is next added. I therefore call `StoreNodeState` in both fallbacks, after the mark is cleared and before the node is shown.

The refusals all return 0 and change no flag. They cover a missing environment, an unreadable argument, an unknown name, an inaccessible node, and a node that is gone or has terminated. For the last case I use `guiIsObjectTerminated`, which counts null as terminated and also catches a node that still waits for deferred destruction while its handle is valid. I register the command even for inaccessible nodes and check accessibility when it runs. The enabled callback receives only a context pointer and not the name, so I pass null for it, as the group commands do.

I leave `m_nhmToggleStyle` alone. Its enumerators suggest that hiding could depend on whether the panel is active or in the front tab, but the preference is documented as stored and edited only. Honouring it would be a behaviour of its own, and it would need a clear rule for panels in tabs that are not in front. With the new command, any accessible node that is neither marked undesired nor hidden by its own state counts as showing, which is the same test that group toggles use.

Creating a second environment and adding a node under the same name registers the command once more. That should be harmless, because the handler uses the last registration and every registration points to the same function, which looks up the current environment when it runs. I add no shortcut for nodes, because no key is given for them anywhere, so the automatic shortcut names stay as they are.

A test should add a node, run its command twice with the name as argument 0, and check the return value, the hidden state, both flags and the preserved entry after each run. Another should switch a node off, hide and show its group under `GTS_NOTHING` with a second node present, and expect the first to stay hidden. The two fallbacks need a check that the preserved undesired flag is FALSE afterwards. Inaccessible and unknown names should give 0, and the existing group tests should pass unchanged, including activation through a carrier panel.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named GUI nodes, assigned to named groups, and shows, hides and activates them
- * by group from commands, shortcuts and a View menu. Creating an environment makes it the current
- * one and gives it its default groups; the group commands look the current environment up again
- * when they run. Nodes are held by handle, so an entry can outlast its node, and lookups then give
- * null. The visible and undesired flags are stored in preserved data under the node's name and
+ * by group from commands, shortcuts and a View menu. A single node can be toggled by its own
+ * command, which the same menu offers. Creating an environment makes it the current one and gives
+ * it its default groups; the commands look the current environment up again when they run. Nodes
+ * are held by handle, so an entry can outlast its node, and lookups then give null. The visible and
+ * undesired flags are stored in preserved data under the node's name and
  * read back when a node of that name is added.
  */
 #include "gui/dialogs/devenv/devenv.h"
@@ -100,6 +101,24 @@
   IActivationAugment::RequestActivation(paa, IDENT());
 }
 
+// Activates one node: a carried node through its carrier panel, any other in its default group.
+// FALSE means that the node is not carried and has no activation augment. A carried node answers
+// TRUE even if its panel has no activation augment.
+BOOL ActivateManagedNode(CGuiNode *pgn) {
+  ICarrierAugment *pca = guiGetCarrierAugment(pgn);
+  if (pca != nullptr && ICarrierAugment::IsCarried(pca)) {
+    // The carrier panel: the node's parent is a page of the panel's deck.
+    CGuiNode *pgnPanel = guiGetNode(ICarrierAugment::GetCarrier(pca));
+    IActivationAugment *paaPanel = guiGetActivationAugment(pgnPanel);
+    if (paaPanel != nullptr) IActivationAugment::RequestActivation(paaPanel, IDENT());
+    return TRUE;
+  }
+  IActivationAugment *paa = guiGetActivationAugment(pgn);
+  if (paa == nullptr) return FALSE;
+  ActivateInDefaultGroup(paa);
+  return TRUE;
+}
+
 // Blocks or unblocks the close-only-if-active state of the node to match
 // the preference.
 void ApplyCloseOnlyIfActive(CGuiNode *pgn, BOOL bCloseActiveTabOnly) {
@@ -166,6 +185,64 @@
   IDevEnv::ToggleManagedGroup(static_cast<IDevEnv *>(guiGetObjectInterface(pde)), idGroup);
   // ToggleManagedGroup has no result to pass on, so 1 means that the argument was read and the
   // toggle was called.
+  return 1;
+}
+
+// Reads a node's name from argument 0 and gives the index of its entry. The answer is -1 for a
+// failed read, which is a report, and for a name that is not managed.
+INDEX ReadManagedNodeArgument(CDevEnv *pde) {
+  const CString strNode = guiGetArgumentString(0);
+  if (CODEGUARD_FAILS(guiArgumentsOk())) return -1;
+  IDENT idName;
+  // Does not intern the text: one that was never interned can't be the name of a managed node.
+  if (!IDENT::FindText(strNode.Text(), idName)) return -1;
+  for (INDEX i = 0; i < pde->de_adenNodes.Count(); i++) {
+    if (pde->de_adenNodes[i].den_idName == idName) return i;
+  }
+  return -1;
+}
+
+// Hides one node on its own. The undesired mark keeps it hidden when its group is shown again. The
+// node must be alive.
+void HideManagedNode(CDevEnv *pde, INDEX iNode) {
+  CGuiNode *pgn = pde->NodeAt(iNode);
+  CDevEnvNode &den = pde->de_adenNodes[iNode];
+  den.den_bVisible = FALSE;
+  den.den_bUndesired = TRUE;
+  pde->StoreNodeState(pgn);
+  guiHideNode(pgn);
+  guiRestoreActivation(FALSE);
+}
+
+// Shows one node on its own, takes the undesired mark off it and activates it. The node must be
+// alive.
+void ShowManagedNode(CDevEnv *pde, INDEX iNode) {
+  CGuiNode *pgn = pde->NodeAt(iNode);
+  CDevEnvNode &den = pde->de_adenNodes[iNode];
+  den.den_bVisible = TRUE;
+  den.den_bUndesired = FALSE;
+  pde->StoreNodeState(pgn);
+  // An undesired node can be in view already and then only loses its mark.
+  if (guiIsNodeHiddenSelf(pgn)) guiShowNode(pgn);
+  ActivateManagedNode(pgn);
+}
+
+// Answers 1 if the node was toggled, and 0 if there is no environment, no readable argument or no
+// living, accessible node of that name.
+ULONG ExecuteToggleManagedNode(void *) {
+  CDevEnv *pde = CurrentDevEnv();
+  if (pde == nullptr) return 0;
+  const INDEX iNode = ReadManagedNodeArgument(pde);
+  if (iNode < 0) return 0;
+  CGuiNode *pgn = pde->NodeAt(iNode);
+  const CDevEnvNode &den = pde->de_adenNodes[iNode];
+  // A node that is gone gives null, which counts as terminated.
+  if (!den.den_bAccessible || guiIsObjectTerminated(pgn)) return 0;
+  if (IsShownCandidate(den, pgn)) {
+    HideManagedNode(pde, iNode);
+  } else {
+    ShowManagedNode(pde, iNode);
+  }
   return 1;
 }
 
@@ -422,7 +499,10 @@
       CDevEnvNode &den = de_adenNodes[i];
       if (den.den_idGroup != idGroup || !den.den_bAccessible) continue;
       den.den_bUndesired = FALSE;
-      if (CGuiNode *pgn = NodeAt(i)) guiShowNode(pgn);
+      if (CGuiNode *pgn = NodeAt(i)) {
+        StoreNodeState(pgn);
+        guiShowNode(pgn);
+      }
       ctShown = 1;
       break;
     }
@@ -434,7 +514,10 @@
       CDevEnvNode &den = de_adenNodes[i];
       if (den.den_idGroup != idGroup || !den.den_bAccessible) continue;
       den.den_bUndesired = FALSE;
-      if (CGuiNode *pgn = NodeAt(i)) guiShowNode(pgn);
+      if (CGuiNode *pgn = NodeAt(i)) {
+        StoreNodeState(pgn);
+        guiShowNode(pgn);
+      }
     }
   }
   // The activation goes to the group's most recently active node, else to
@@ -455,21 +538,8 @@
     const CDevEnvNode &den = de_adenNodes[i];
     if (den.den_idGroup != idGroup || !den.den_bAccessible || den.den_bUndesired) continue;
     CGuiNode *pgn = NodeAt(i);
-    if (pgn == nullptr) continue;
-    ICarrierAugment *pca = guiGetCarrierAugment(pgn);
-    // A carried node is activated through its carrier panel, and the search ends here even if the
-    // panel has no activation augment.
-    if (pca != nullptr && ICarrierAugment::IsCarried(pca)) {
-      // The carrier panel: the node's parent is a page of the panel's deck.
-      CGuiNode *pgnPanel = guiGetNode(ICarrierAugment::GetCarrier(pca));
-      IActivationAugment *paaPanel = guiGetActivationAugment(pgnPanel);
-      if (paaPanel != nullptr) IActivationAugment::RequestActivation(paaPanel, IDENT());
-      return TRUE;
-    }
-    IActivationAugment *paa = guiGetActivationAugment(pgn);
-    if (paa == nullptr) continue;
-    ActivateInDefaultGroup(paa);
-    return TRUE;
+    // A carried node ends the search even if its panel has no activation augment.
+    if (pgn != nullptr && ActivateManagedNode(pgn)) return TRUE;
   }
   return TRUE;
 }
@@ -578,6 +648,11 @@
   // Passes the handle in place of the pointer, for OnManagedNodeActivated to unpack and check.
   void *pvDevEnv = reinterpret_cast<void *>(uintptr_t(hdlPointerToHandle(pde)));
   guiSubscribeEvent(pgn, Idents().di_idActivate, pvDevEnv, &OnManagedNodeActivated, "Desc.DevEnv");
+  // The node's item in the View menu refers to the command by this name and passes the node's name
+  // as argument 0. Whether the node is accessible is tested when the command runs.
+  const CString strToggle = GroupCommand("Command.ToggleManagedNode[%1]", idName);
+  guiRegisterCommand(DevEnvHandler(), strToggle.Text(), GroupCommand("Toggle %1 node", idName).Text(), "",
+                     &ExecuteToggleManagedNode, nullptr);
   // A node managed after the preference was read or changed follows it too.
   if (CDevEnvPrefs *pdep = guiGetDevEnvPrefs()) ApplyCloseOnlyIfActive(pgn, pdep->m_bCloseActiveTabOnly);
 }
@@ -651,6 +726,7 @@
                          : den.den_bVisible ? Idents().di_idCheckIcon
                                             : IDENT();
     const CCmdArgHolder cah = CCmdArgHolder::FromString(den.den_idName.GetText());
+    // Has to come out the same as the name registered in AddManagedNode.
     const CString strCommand = GroupCommand("Command.ToggleManagedNode[%1]", den.den_idName);
     IMenuNode::AddItem(pmn, den.den_strInfo.Text(), IDENT::FromText(strCommand.Text()), cah.cah_pcalList, idIcon);
   }
